The parallel stamping tests compare a many-thread pass with the one-thread pass by outcome, output bytes and events, but not by the counts and recorded times a pass hands back for machine-readable reports. Check that those agree too, so a threading mistake in a report cannot go unnoticed.

`PassRun` carries the outcome, the events, the output bytes and whether the output exists, and the worker loop compares the first three with the one-thread run. A pass can also fill a `JobStats` through the `stats` pointer of `JobContext`: frames read, frames stamped, frames without a usable date or time, and the first and last recorded time. `stamp` leaves that pointer alone, so these values are never requested here. They are the kind of running totals that are easily miscounted when several threads share the frames.

I give `PassRun` a `JobStats` and point the context at it just before `runStampJob`. `JobStats` declares no comparison and holds two `std::tm` values, so I flatten the fields into a vector of ints. I prefer that to `memcmp`, which would also look at padding and at `std::tm` fields such as `tm_isdst` that say nothing about the recording. It also lets a failed check print both sides, which a single boolean comparison would not.

Suppose a 20-frame input is fully stamped, and the many-thread pass writes the right bytes and events but reports `framesStamped` as 19. The present checks accept that. With the new comparison the vectors start 20, 20 on one side and 20, 19 on the other, so the check fails. Likewise, a first recorded date of 7 March 2005 becomes 105, 2, 7 in the vector, and a many-thread pass that takes its first time from a later day no longer matches.

Equality alone would also hold if both passes left the record at its defaults. I therefore pin the one-thread side: its `frames` must equal the `framesFound` that the verifier counts in the input, and `hasRecorded` must be true. The second check relies on the samples carrying recording dates and times, which the sample writer provides. I compare the counts only in this helper for successful passes, because `JobStats` is filled when the frame loop ends and I would have to check what a failed pass promises about it.

@@ -75,7 +75,16 @@
   std::vector<std::string> events;
   std::vector<uint8_t> bytes;  // empty when no output is left
   bool exists = false;
+  JobStats stats;  // filled when the frame loop ends
 };
+
+// The counts and recorded times of a pass as plain numbers, so that a mismatch prints both sides.
+std::vector<int> numbersOf(const JobStats& s) {
+  std::vector<int> numbers{s.frames, s.framesStamped, s.framesWithoutDateTime, s.hasRecorded};
+  for (const std::tm* t : {&s.firstRecorded, &s.lastRecorded})
+    numbers.insert(numbers.end(), {t->tm_year, t->tm_mon, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec});
+  return numbers;
+}
 
 PassRun stamp(const settings::StampSettings& s, const std::string& in, const std::string& out, int workers,
           WriteLayerFactory layers = {}) {
@@ -87,6 +96,7 @@
   platform::removeFile(out);
   std::string output = out;
   PassRun r;
+  c.stats = &r.stats;
   r.result = runStampJob(c, in, output);
   r.events = t.events;
   r.exists = platform::fileExists(out);
@@ -133,7 +143,11 @@
     EXPECT_EQ(many.result, one.result) << what << " workers " << workers;
     EXPECT_TRUE(many.bytes == one.bytes) << what << " workers " << workers;
     EXPECT_EQ(many.events, one.events) << what << " workers " << workers;
-  }
+    EXPECT_EQ(numbersOf(many.stats), numbersOf(one.stats)) << what << " workers " << workers;
+  }
+  // Equal counts mean something only when the one-thread pass filled them in.
+  EXPECT_EQ(one.stats.frames, report.framesFound) << what;
+  EXPECT_TRUE(one.stats.hasRecorded) << what;
   return one;
 }
 
